The scheme handler tests leave two promises of the responder unchecked. No test assigns one responder to another, so a lost or doubled answer there would go unnoticed. The runtime test counts answers, but it would accept one request answered twice while another gets none. Please cover handing a pending answer to a responder that has already answered, and make the runtime test confirm that each request is answered exactly once.

`Responder` declares a move assignment operator, and its contract says that it answers exactly one request, with 500 when it is dropped without an answer. Assignment is where that contract is easy to break. The source could keep its callback and answer as well, or the target could stay in its answered state and never pass the new answer on. No test exercises this operator, so I want a case for it with the responder alone, placed before the runtime test.

The runtime test has a related weakness. It waits until `answers.size() == paths.size() * kRounds`, which is 100, and then loops over whatever is in the list. Suppose round 3 of "/missing.js" is answered twice and round 3 of "/" is not answered at all. The list still holds 100 entries, and the loop judges each entry only by its own round and path. Both "/missing.js" entries carry the expected 404, so the test passes although one request is left hanging.

I record each pair of round and path in a `std::set` and expect every insertion to be new. In the example, the second `emplace(3, "/missing.js")` returns false in `.second`, and the test fails with a message that names the round and the path. No separate check for missing answers is needed: there are 100 requests with distinct pairs, so 100 entries without a repeat must cover them all. Tightening the wait condition instead would not help, because a count cannot tell a duplicate from the answer it displaces. The set needs `<set>`, and I include `<utility>` for the pair. The loop already runs with the lock held, so the set needs no locking of its own.

For the assignment, I use a responder `slot` that has already answered 200 and a second one, `next`, that still owes its answer. After `slot = std::move(next)`, `slot.answered()` must be false again, `next.answered()` must be true, and the second callback must not have run yet. I then let both go out of scope without calling `respond` again. The second callback should receive a single 500 although two objects are destroyed, and the first should still hold its single 200. Dropping `slot` tests more than a further `respond` would, because it shows that the duty to answer on destruction moves along with the callback. Separate status lists for the two callbacks make it plain which request received which answer.

I keep the target in the answered state on purpose. Assigning over a responder that still owes an answer probably sends 500 for the old request, but the header does not spell that out for assignment, so it would have to be checked against the implementation first. The expectations I do write follow from `answered()` being `!callback_`, from the default status of 200 in `ProtocolResponse`, and from the documented 500 for a dropped responder.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.h"
@@ -45,6 +47,29 @@
     b.respond(ProtocolResponse{});
   }
   EXPECT_EQ(statuses, std::vector<int>{200});
+}
+
+TEST(Responder, AnAnsweredOneTakesOverTheDutyAssignedToIt) {
+  std::vector<int> first;
+  std::vector<int> second;
+  {
+    Responder slot([&](ProtocolResponse resp) { first.push_back(resp.status); });
+    EXPECT_FALSE(slot.answered());
+    slot.respond(ProtocolResponse{});
+    EXPECT_TRUE(slot.answered());
+
+    Responder next([&](ProtocolResponse resp) { second.push_back(resp.status); });
+    slot = std::move(next);
+    // The assignment only moves the duty: the slot owes an answer again, and the second request
+    // has not had one yet.
+    EXPECT_FALSE(slot.answered());
+    EXPECT_TRUE(next.answered());
+    EXPECT_TRUE(second.empty());
+  }
+  // Both responders are gone, but only the slot still owed an answer: one 500 for the second
+  // request and nothing more for the first.
+  EXPECT_EQ(first, std::vector<int>{200});
+  EXPECT_EQ(second, std::vector<int>{500});
 }
 
 TEST(SchemeHandler, EveryRequestOnTheRuntimeGetsItsOwnAnswer) {
@@ -81,7 +106,11 @@
   // Five paths times 20 rounds make 100 answers. The lock is held again once the wait returns, so
   // the loop below reads the list without a race.
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answers.size() == paths.size() * kRounds; }));
+  // The count alone would let one request's second answer stand in for another's missing one. With
+  // as many answers as requests, no repeat means that none is missing either.
+  std::set<std::pair<int, std::string>> seen;
   for (const auto& [round, path, r] : answers) {
+    EXPECT_TRUE(seen.emplace(round, path).second) << "answered twice: round " << round << ", " << path;
     // Without a state the forwarding has no web-service link: 503. Only a
     // forwarded request takes a body this big: the program's own routes and
     // its embedded files (which read none) refuse it.
